The read-only test for a loaded table sends its forbidden inserts through the server, so it cannot tell whether PostgreSQL would refuse them too. Check directly in PostgreSQL that the database's read role can read the loaded table but not change it, while the write role can.

The test loads a table and opens it under a read-only grant. It reads the row "one" and expects two inserts to fail. Both inserts go through `exec`, which sends them to msqlgate, and the first is only matched against "denied". If msqlgate refused a write by its own check while the read role held INSERT on the table, both expectations would still pass. The read role exists so that PostgreSQL enforces the grant as well, and nothing in these lines pins that down.

`connectAs` already logs in to a given PostgreSQL database as a given role, but it closes the connection at once and reports only whether the login worked. I give it an optional statement to run after a successful login, and it returns that statement's error in the same way. The default is an empty string, which runs nothing, so a call with two arguments gives the same result as now. The alternative is `run`, which executes as the superuser on the server's own database. It would need SET ROLE and still could not reach the table, which lives in another PostgreSQL database.

With `public.u` holding (1, 'one'), `connectAs(db + "_read", db)` gives "" today and says nothing about privileges. With "insert into public.u values (4, 'four')" as the third argument, the read role should get PostgreSQL's error text and the write role "". I run an insert, an update and a delete, each first as the read role and then as the write role. The write role's success shows that the statement itself is valid, so the read role's failure is not a typo or a missing table. A select as the read role comes first and shows that its login and its reading work.

I compare the read role's result with "" rather than with a particular message, because I have not checked whether the refusal comes from missing table privileges or from a read-only setting on the role. Naming the table as `public.u` keeps the result independent of the role's search path. I expect the write role to have full use of loaded tables, since a table created through the server belongs to that role, but whether the load creates its tables the same way still has to be checked. The update and the delete touch only row 4, so the loaded row stays as it was.

@@ -93,12 +93,20 @@
 	return value("select pgname from msqlgate.databases where name = '" + name + "'");
     }
 
-    // Whether role may connect to PostgreSQL database db.
-    std::string connectAs(const std::string &role, const std::string &db) {
+    // Whether role may connect to PostgreSQL database db and, if sql is
+    // given, run it there; "" or the error.
+    std::string connectAs(const std::string &role, const std::string &db, const std::string &sql = "") {
 	PgCluster cl = PgCluster::load();
 	std::string info = "host=" + cl.host + " port=" + cl.port + " user=" + role + " dbname=" + db;
 	PGconn *conn = PQconnectdb(info.c_str());
 	std::string e = PQstatus(conn) == CONNECTION_OK ? "" : PQerrorMessage(conn);
+	if (e.empty() && !sql.empty()) {
+	    PGresult *r = PQexec(conn, sql.c_str());
+	    if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK) {
+		e = PQresultErrorMessage(r);
+	    }
+	    PQclear(r);
+	}
 	PQfinish(conn);
 	return e;
     }
@@ -246,6 +254,16 @@
     EXPECT_EQ(res.rows.records, std::vector<Values>{V({"one"})});
     EXPECT_NE(exec(r, "insert into u values (2, 'two')").find("denied"), std::string::npos);
     EXPECT_NE(exec(r, "insert into u values (3, 'three')"), "");
+    // PostgreSQL itself holds the read role to reading; the write role
+    // shows that each statement is a good one.
+    const std::string db = pgName("seeded");
+    EXPECT_EQ(connectAs(db + "_read", db, "select s from public.u"), "");
+    for (const char *sql : {"insert into public.u values (4, 'four')",
+			    "update public.u set s = 'vier' where a = 4",
+			    "delete from public.u where a = 4"}) {
+	EXPECT_NE(connectAs(db + "_read", db, sql), "") << sql;
+	EXPECT_EQ(connectAs(db + "_write", db, sql), "") << sql;
+    }
 }
 
 // Each fault strikes at another step of a create: before anything is
